Some of the play window's look tests can pass without having looked at what they are about. Pixels outside the window's content read as white, so the backdrop and ball tests accept a place that the window does not show. A backdrop that does not show at all also counts as having clean edges, and a ball caption may be judged on plain white instead of on its ball. The score test takes the middle of whatever piece of the bar it happened to read. These situations should fail with a clear cause, while today's correct layout keeps passing.

The common weakness is that white is both the colour these tests hope to find and the colour they get when there is nothing to find. The framework documents `fw::test::WindowPixels` as giving white outside the content. A check that demands white therefore cannot tell a clean surface from a place outside the window. The score test has a related weakness, because it trusts that its strips are long enough to hold the whole bar.

In the backdrop test, the edge is read at column `width - 1` and row `height - 1` of the picture, and nothing there compares those positions with the window's size. Suppose the picture is 1000 pixels wide and the window only 990. Column 999 is then outside the content, so every pixel read from it is white and the right edge counts as clean. With the new lines, `ASSERT_GE(w.Width(), width)` compares 990 with 1000 and stops the test. The height gets the same comparison.

The same test has a second way to pass for nothing. `ASSERT_NE(p1000x700(), nullptr)` shows that the picture loads, not that the window displays it. A window that never sets its backdrop is white everywhere once the controls are hidden, edges included. I read the picture's whole area once and require at least one pixel that is not white. That is a weak demand on the artwork, but it is enough to separate a drawn backdrop from an absent one.

The score test finds the first and last blue pixel in each strip and treats them as the ends of the bar. That holds only if the bar ends inside the strip. Take a label at top 100 with height 30, so the strip covers rows 90 to 139. If the bar really covers rows 70 to 135, the present lines report 90 to 135, with a middle of 112.5, although the true middle is 102.5. Text centred on row 112 then passes the 1.5 pixel tolerance while it sits 9.5 rows too low.

With the new lines, the first pixel of that strip is blue, so `BlueSpan` answers that it found no whole bar and the assertion names the column. For a bar that covers rows 95 to 134, the indices are 5 and 44. That gives 95 and 134 under the present and the new arithmetic alike, so a correctly read bar keeps its measured middle and the tolerances still mean the same.

I could add two assertions about the strip ends next to the existing searches. However, the searches down and across are the same code on different data, and the rule about cut ends belongs with the search. One helper for both directions means neither can be measured without the rule. It also covers a strip with no blue in it, which the `ASSERT_NE` checks catch today. Making the strips longer would not solve the problem, because a longer strip can still be too short, and it could also pick up some other blue surface.

For the balls, the inner loop looks at the neighbours of each pixel the ball draws and counts those that are not white. A neighbour beyond the window's content is white by definition, so a ball pushed against the window's edge, or cut off by it, appears to have its room. I count such a neighbour in `marked` as well, so the existing expectation on `marked` should report it. Testing each neighbour is better than requiring the whole canvas to lie inside the content, because transparent corners of a canvas do not matter to the player.

For the captions, `BehindText` returns the pixels near the text, and the present lines only require that there are some and that the contrast is high enough. If a ball fails to draw, the caption is judged against the window's white, and a dark caption would pass there with ease. I require that what lies behind a caption is not entirely white. The other labels do not get this demand, since some of them probably do rest on white.

The order of the checks matters in two places. The window's size has to be compared before the picture's area is read, otherwise the reading itself could include pixels outside the content. In the score test, the vertical span must be found before its middle row is used to read across. Both are therefore assertions that end the test, because anything computed afterwards would be meaningless.

These are tests themselves, so what they must pin down is that the correct layout still passes and each empty situation fails. The contrast minimums and the centring tolerances stay where they are. I expect the present window to satisfy the new demands, since its backdrop, bar and balls are evidently meant to be fully in view, but running the suite against the real pictures still has to confirm that.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr fw::Color kWhite = fw::RGB(255, 255, 255);
+
+// Whether the pixels show anything but the window's white.
+bool ShowsMoreThanWhite(const std::vector<fw::Color>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [](fw::Color c) { return c != kWhite; });
+}
+
+// Whether (x, y) lies in the window's content. Outside it every pixel reads as white, so white
+// found there says nothing.
+bool InContent(const wMain& w, int x, int y) {
+  return x >= 0 && y >= 0 && x < w.Width() && y < w.Height();
+}
+
+// The first and last blue pixel of a strip read across a bar, counted from the strip's start.
+struct Span {
+  bool found = false;
+  int first = 0, last = 0;
+};
+
+// Found only when the bar ends inside the strip: a strip that starts or stops in blue may have
+// cut the bar, and the middle of a piece is not the middle of the bar.
+Span BlueSpan(const std::vector<fw::Color>& strip) {
+  const auto blue = [](fw::Color c) { return c.b > 150 && c.r < 100; };
+  const auto first = std::find_if(strip.begin(), strip.end(), blue);
+  const auto last = std::find_if(strip.rbegin(), strip.rend(), blue);
+  if (first == strip.end() || first == strip.begin() || last == strip.rbegin()) return {};
+  return {true, static_cast<int>(first - strip.begin()), static_cast<int>(strip.rend() - last) - 1};
+}
 
 class LookTest : public WindowTest {
  protected:
@@ -99,6 +126,10 @@
       for (const std::string& text : s.texts) {
         const std::vector<fw::Color> behind = contrast::BehindText(w, *s.label, text);
         ASSERT_FALSE(behind.empty()) << s.label->Name() << " shows no ink for " << text;
+        if (caption) {
+          EXPECT_TRUE(ShowsMoreThanWhite(behind))
+              << s.label->Name() << " lies on plain white, not on its ball";
+        }
         EXPECT_GE(contrast::Lowest(s.colour, behind), s.minimum)
             << s.label->Name() << " showing \"" << text << "\" in " << int(s.colour.r) << "," << int(s.colour.g)
             << "," << int(s.colour.b);
@@ -116,20 +147,14 @@
 
   score.SetVisible(false);
   const int column = score.Left() + 3;  // left of the text, inside the bar
-  const std::vector<fw::Color> down = fw::test::WindowPixels(w, column, score.Top() - 10, 1, score.Height() + 20);
-  const auto blue = [](fw::Color c) { return c.b > 150 && c.r < 100; };
-  const auto first = std::find_if(down.begin(), down.end(), blue);
-  const auto last = std::find_if(down.rbegin(), down.rend(), blue);
-  ASSERT_NE(first, down.end());
-  const int barTop = score.Top() - 10 + static_cast<int>(first - down.begin());
-  const int barBottom = score.Top() - 10 + static_cast<int>(down.rend() - last) - 1;
+  const int above = score.Top() - 10;
+  const Span down = BlueSpan(fw::test::WindowPixels(w, column, above, 1, score.Height() + 20));
+  ASSERT_TRUE(down.found) << "no whole bar down column " << column;
+  const int barTop = above + down.first, barBottom = above + down.last;
   const int row = (barTop + barBottom) / 2;
-  const std::vector<fw::Color> across = fw::test::WindowPixels(w, 700, row, 317, 1);
-  const auto left = std::find_if(across.begin(), across.end(), blue);
-  const auto right = std::find_if(across.rbegin(), across.rend(), blue);
-  ASSERT_NE(left, across.end());
-  const int barLeft = 700 + static_cast<int>(left - across.begin());
-  const int barRight = 700 + static_cast<int>(across.rend() - right) - 1;
+  const Span across = BlueSpan(fw::test::WindowPixels(w, 700, row, 317, 1));
+  ASSERT_TRUE(across.found) << "no whole bar along row " << row;
+  const int barLeft = 700 + across.first, barRight = 700 + across.last;
 
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (barTop + barBottom) / 2.0, 1.5)
       << "ink rows " << ink.top << ".." << ink.bottom << ", bar rows " << barTop << ".." << barBottom;
@@ -144,6 +169,11 @@
   HideEveryControl(w);
   ASSERT_NE(p1000x700(), nullptr);
   const int width = p1000x700()->Width(), height = p1000x700()->Height();
+  // White edges mean something only when the window has room for the whole picture and shows it.
+  ASSERT_GE(w.Width(), width);
+  ASSERT_GE(w.Height(), height);
+  ASSERT_TRUE(ShowsMoreThanWhite(fw::test::WindowPixels(w, 0, 0, width, height)))
+      << "the backdrop does not show";
   // The last column, then the last row.
   std::vector<fw::Color> edge = fw::test::WindowPixels(w, width - 1, 0, 1, height);
   const std::vector<fw::Color> bottom = fw::test::WindowPixels(w, 0, height - 1, width, 1);
@@ -181,7 +211,8 @@
           for (int dx = -kRoom; dx <= kRoom; ++dx) {
             const int r = row + dy, c = col + dx;
             if (r < 0 || c < 0 || r >= height || c >= width) continue;
-            if (without[r * width + c] != kWhite) ++marked;
+            // Room beyond the window's content is no room, though it reads as white.
+            if (!InContent(w, x + c, y + r) || without[r * width + c] != kWhite) ++marked;
           }
         }
       }
